The segment table's column list gives each column an anonymous pair, so the code that fills the strip reads `.first` and `.second` without saying which is the caption and which the width. Make both readable by name, because captions also select cell contents. The displayed table must stay the same.

`Columns` returns a `std::vector<std::pair<std::string, int>>`, and the meaning of the two members stands only in the comment above it. The code that fills the list then passes `columns[i].first` and `columns[i].second` to `AddColumn`, and hands `columns[col].first` to `CellText`. That last call is the awkward one. The string is not just heading text there, it decides which field of the segment the cell shows, and `first` says nothing about that.

I want a small aggregate, `TableColumn`, with the members `caption` and `width`, placed directly above `Columns` so that its comment can state the double role of the caption. Structured bindings would also give names, but each place of use would choose its own, and both loops need the index anyway for the column number. A struct settles the names once, at the type. It belongs in this source file, since the list is only a step between the option flags and the strip.

Because the struct is an aggregate with the string first and the int second, the initial list `{{" ", 35}, {"State", 105}}` keeps its form. The entries appended later in `Columns` are probably brace-initialised in the same order, so they should compile unchanged; that has to be checked. `const auto columns` picks up the new element type by itself.

Nothing changes at run time. For index 1 the present code calls `AddColumn` with 1, "State", `kColumnCenter` and 105, and the new code passes the same four values through `caption` and `width`. For a cell in that column, `CellText` receives "State" before and after. Column 0 keeps the caption " " and the width 35, and its cells still get the row number from `InsertItem`. A test can pin this down by filling the strip and comparing the captions, the widths and the cell texts of a row, once with the optional columns off and once with them on.

@@ -106,10 +106,18 @@
     return int(RowPoints(s));
 }
 
-// The columns by the list flags: caption and width.
-std::vector<std::pair<std::string, int>> Columns(const SegmentTable& t)
-{
-    std::vector<std::pair<std::string, int>> columns = {{" ", 35}, {"State", 105}};
+// One column of the strip. The caption is the heading and also the key that CellText picks the
+// field of a row by.
+struct TableColumn
+{
+    std::string caption;
+    int width = 0;
+};
+
+// The columns by the list flags, from left to right.
+std::vector<TableColumn> Columns(const SegmentTable& t)
+{
+    std::vector<TableColumn> columns = {{" ", 35}, {"State", 105}};
     // nOption[0] picks the captions of the two stimulus columns; both forms show the same two
     // fields, dStart and dStop.
     if (t.nOption[0] == 0)
@@ -232,14 +240,14 @@
     const SegmentTable& t = c->GetSegmentTable();
     const auto columns = Columns(t);
     for (size_t i = 0; i < columns.size(); ++i)
-        list.AddColumn(int(i), columns[i].first, kColumnCenter, columns[i].second);
+        list.AddColumn(int(i), columns[i].caption, kColumnCenter, columns[i].width);
     for (size_t r = 0; r < t.segments.size(); ++r)
     {
         // InsertItem fills column 0 with the 1-based row number, the same text RowIndex later
         // turns back into an index; the other cells start at column 1.
         list.InsertItem(int(r), std::to_string(r + 1));
         for (size_t col = 1; col < columns.size(); ++col)
-            list.SetItemText(int(r), int(col), CellText(t.segments[r], columns[col].first));
+            list.SetItemText(int(r), int(col), CellText(t.segments[r], columns[col].caption));
     }
     // The old selection may lie past the end after a delete: row index 4 in a table now 4 rows
     // long becomes 3. An empty table is left out because std::clamp needs a lower bound not above
